When the host confirms a keyword with a JSON text, the resulting KeywordTrusted event keeps the keyword and its tag but drops the keyword type, credibility and confidence, even if the host supplied them. Pass `keyword_type`, `keyword_credibility` and `keyword_confidence` on when the text holds usable numbers for them, so that a listener can judge the confirmation. Confirmations without them must give the same event as today.

The host's confirmation is parsed with `config_json::ParseObject`, and `config_json::GetString` then takes two members from it, `keyword_str` and `keyword_tag`. Both are written into `fields`, and any other member of `root` is ignored without a word. A host that scores keywords itself, or that hands back the figures it received with a spotted keyword, therefore loses them at this point. `KeywordFields` probably reports the spotter's own keywords with a type, a credibility and a confidence, so a listener gets a poorer event when the host is the one confirming.

I want to copy exactly these three figures under those same names. Copying the whole of `root` into `fields` would be shorter, but then any member the host happens to include would reach the event, and a `dialog_id` in the text could replace the one the policy sets. A named list keeps the shape of the event under the policy's control. The copying goes into a small helper next to `BoundedText`, because it depends on no policy state and the handler stays easy to read.

The type and the credibility are whole numbers, so I take them only when `isInt()` holds and write them with `asInt()`. The confidence may be a fraction, so `isNumeric()` is the right test, and I copy the value as parsed rather than narrowing it to a float. A figure that is missing or of the wrong type is left out instead of being set to 0, because a listener would read 0 as a real score. This matches the optional nature of the figures, and one bad figure does not cost the event the other two.

Take the text {"keyword_str":"hi","keyword_tag":"main","keyword_type":1,"keyword_credibility":2,"keyword_confidence":0.75}. At present `fields` receives only "hi" and "main" from it. With the change it also receives 1, 2 and 0.75 under their own names. If the credibility is the string "high" instead, that member is absent while the type and the confidence still go through. A text with only the keyword and the tag adds nothing further to `fields`, so existing hosts see no difference. A host that already sends the figures will notice the additional members in its event.

The call belongs inside the branch where the parse succeeded, so a text that does not parse still leaves the keyword and the tag empty and brings no figures. It still has to be checked that `BuildKwsLocalEventText` writes whatever members `fields` holds. Tests should pin down a confirmation with all three figures, one with none of them, one with a figure of the wrong type beside two good ones, and a text that does not parse. They should compare the members of the event's JSON, and check that an absent figure is really absent and not 0.

@@ -41,6 +41,19 @@
   if (block == nullptr) return std::string();
   const char* text = static_cast<const char*>(block);
   return std::string(text, strnlen(text, capacity));
+}
+
+// Copies the figures of a keyword from the host's confirmation into the event's fields, under the
+// names that KeywordFields uses. The host need not give them: one that is missing or of the wrong
+// type is left out, since a 0 in its place would read as a real score. root has to be an object.
+void CopyKeywordFigures(const Json::Value& root, Json::Value* fields) {
+  const Json::Value& type = root["keyword_type"];
+  if (type.isInt()) (*fields)["keyword_type"] = type.asInt();
+  const Json::Value& credibility = root["keyword_credibility"];
+  if (credibility.isInt()) (*fields)["keyword_credibility"] = credibility.asInt();
+  // A fraction as a rule, such as 0.75, but a host may write a plain 1 for full confidence.
+  const Json::Value& confidence = root["keyword_confidence"];
+  if (confidence.isNumeric()) (*fields)["keyword_confidence"] = confidence;
 }
 
 }  // namespace
@@ -644,6 +657,9 @@
   if (config_json::ParseObject(text, &root, &error)) {
     config_json::GetString(root, "keyword_str", &keyword);
     config_json::GetString(root, "keyword_tag", &tag);
+    // Only these named figures go along. Any other member of the host's text stays out of the
+    // event, so it cannot replace the dialog_id set above.
+    CopyKeywordFigures(root, &fields);
   }
   fields["keyword_str"] = keyword;
   fields["keyword_tag"] = tag;
